The simulated hour of play in the pacer tests assumes that the card accepts every frame it is offered. A real device may accept only part of a write, and the pacer's contract allows for that, yet no test covers it. Please add cases where a card running 200 ppm fast or slow accepts only some frames at a time and still never runs dry over the hour.

In `playAnHour` the loop asks the pacer how many frames to write, hands them all to `card.write(frames)` and reports the same number through `pacer.wrote(frames)`. The amount allowed and the amount accepted are therefore always equal. The header describes `wrote()` as taking what `framesToWrite()` allowed, or part of it, and the "part of it" half is never exercised. If the accounting charged the whole allowance after a short write, these tests would still pass.

A short write matters because the rate limit is a token bucket. Take the start of play, when the whole buffer of 1920 frames may be written at once. Today the loop writes 1920 frames and reports 1920. If a card accepts only 300 of them, the right report is 300, which leaves allowance for an immediate second write. Charging 1920 would empty the bucket while the card holds 300 frames. At 48 frames per millisecond those last 6.25 ms, but a period of 480 frames needs almost 10 ms to become available again even with the one percent margin. The card would run dry, so the existing underrun check is a good detector.

I put the limit in `playAnHour` as a last parameter, `mostAtOnce`, with the default `kAnyAmount`, which is far above any amount the pacer should allow here. The loop takes the smaller of the allowance and the limit, writes that to the card and reports the same number. Calls that pass only a pacer and a card keep their behaviour. The alternative is to have `SimulatedCard` truncate the write and return a count, but that spreads one small option over its constructor, state and write method. The loop already joins the two sides, so the limit is simplest there.

With a limit of 300, the first five writes happen at the same instant, because `continue` goes round again without moving `now`. They put 1500 frames in the card and leave room for 420, which is less than a period, so the loop goes to sleep. This is a harder case than a full buffer, but it should still hold. The next look is due when 60 more frames have played, and a wake 25 ms late adds about 1200, so the room reaches about 1680 and roughly 240 frames remain. The 200 ppm deviation changes that by less than a frame. Each repeated write also advances `wake`, so the late wakes fall at different moments than in the unlimited runs, but the margin does not depend on which sleep is late.

The natural place for the new cases is the data table of `followsACardsOwnClock`: a second column holds the limit, the three present rows pass `kAnyAmount`, and two new rows run the fast and the slow card at 300 frames per write. They then go through the same checks after the run, including zero underruns. The comments on the loop and on the test should also say that a card may take only part of a write.

@@ -49,18 +49,22 @@
     int m_underruns = 0;
 };
 
+constexpr int kAnyAmount = 1 << 30;  // far more than the pacer ever allows
+
 // The output thread's loop over a simulated hour: look at the card's room, write what the pacer
 // allows, sleep until it says. A busy machine wakes the thread up to 3 ms late, and once in a
-// while 25 ms late.
-void playAnHour(DevicePacer &pacer, SimulatedCard &card) {
+// while 25 ms late. The card takes at most `mostAtOnce` frames of each write; the pacer is told
+// what it took, and asked again for the rest.
+void playAnHour(DevicePacer &pacer, SimulatedCard &card, int mostAtOnce = kAnyAmount) {
     std::int64_t now = 0;
     pacer.restart(now);
     for (std::uint64_t wake = 0; now < kHourNs; ++wake) {
         card.advanceTo(now);
         const std::int64_t room = card.room();
         if (const std::int64_t frames = pacer.framesToWrite(room, now); frames > 0) {
-            card.write(frames);
-            pacer.wrote(frames);
+            const std::int64_t taken = std::min<std::int64_t>(frames, mostAtOnce);
+            card.write(taken);
+            pacer.wrote(taken);
             continue;
         }
         const std::int64_t lateNs =
@@ -78,18 +82,24 @@
 private Q_SLOTS:
     // A card running fast would drain a buffer fed at the system clock's pace (a 40 ms buffer
     // lasts about three minutes at 200 ppm); one running slow would be overfilled. Paced by
-    // its room, neither ever runs out over an hour of continuous play.
+    // its room, neither ever runs out over an hour of continuous play. Nor does one that takes
+    // only part of a write: just the frames it took count against the rate limit.
     void followsACardsOwnClock_data() {
         QTest::addColumn<double>("ppm");
-        QTest::newRow("200 ppm fast") << 200.0;
-        QTest::newRow("200 ppm slow") << -200.0;
-        QTest::newRow("on time") << 0.0;
+        QTest::addColumn<int>("mostAtOnce");
+        QTest::newRow("200 ppm fast") << 200.0 << kAnyAmount;
+        QTest::newRow("200 ppm slow") << -200.0 << kAnyAmount;
+        QTest::newRow("on time") << 0.0 << kAnyAmount;
+        // 300 frames are less than a period of 480, and far less than the buffer of 1920.
+        QTest::newRow("200 ppm fast, short writes") << 200.0 << 300;
+        QTest::newRow("200 ppm slow, short writes") << -200.0 << 300;
     }
     void followsACardsOwnClock() {
         QFETCH(double, ppm);
+        QFETCH(int, mostAtOnce);
         DevicePacer pacer(kRate, kBufferFrames, kPeriodFrames);
         SimulatedCard card(ppm, false);
-        playAnHour(pacer, card);
+        playAnHour(pacer, card, mostAtOnce);
         QCOMPARE(card.underruns(), 0);
         // Everything the card played, and no more than a buffer besides.
         const double played = kRate * 3600.0 * (1 + ppm / 1e6);
